The cross list benchmarks time appending, finding, removing, walking and reversing, but no job times a change to the order around an item that is already in the container. Finding an item's place at once matters mostly because the list can then be changed at that place. Please add timings for inserting a new item directly behind a given one and for moving a given item to the end. Also time a walk over a list whose items have been moved about. Run them for every contender at the existing counts, and keep the present benchmark names.

The five jobs registered today are append, find, remove, walk and reverse. Append only works at the end, reverse treats the list as a whole, and find and walk change nothing. Remove is the only job that changes the list at a found place, and it destroys the item there. So the suite says how fast each contender locates an item, but not how fast it can insert beside that item or relocate it, which is the main reason to keep an index next to a linked order.

I add two operations to each contender, InsertAfter and MoveToEnd, and three jobs built on them. The first two jobs time the operations. The third walks a list after its items have been moved, because the present Walk runs straight after Fill and therefore follows insertion order. The nodes were probably allocated in that same order, which is the kindest memory layout a linked list can have.

For Ours, insertion maps directly onto the library. TCrossList::InsertAfter has a form that takes two items, looks up the anchor's node and makes a node for the new item. Calling GetNode first and building a TCrossNode by hand would only repeat in the benchmark what the class already does, and it would measure something other than what a client normally writes.

Moving is less direct. TCrossList has no single operation that moves a node to the end, but PullOut takes a node out without destroying it, and InsertLast accepts a node. I chain them behind GetNode. Remove would be wrong here, since it destroys the node and its item. The chain probably also removes the item from the index and adds it again, and that cost belongs in the result because a client pays it too.

For ListAndMap, insertion needs the element after the anchor, so I use std::next on the stored iterator and include the iterator header for it. I copy the iterator out of the map before writing the new entry. absl::flat_hash_map may move its entries when it grows, so a reference to the anchor's entry must not be relied on across that insertion. The copied list iterator stays valid, because std::list does not invalidate iterators when elements are inserted.

The move in ListAndMap is a splice within the same list. Erasing and inserting again would also give the right order, but it would free and allocate an element and force a write to the map. Splice relinks the existing element and leaves the iterator in the map valid, so the map needs only the lookup. A peer should be written the way a competent user would write it, otherwise the comparison flatters our own list.

In MultiIndex the lookup happens in the hashed index and the change in the sequenced one, so the iterator has to be projected from index 1 to index 0. Both new operations need that, and I put it in a small PlaceOf member. Insertion then passes std::next of that place to insert, and the move uses relocate, which relinks the element without erasing it. All three contenders therefore keep the same node or element for a moved item, and this makes the later walk comparable.

The insertion job makes the container grow, so it cannot repeat on one list without the size drifting away from the requested count. Each iteration builds a fresh list with the timer paused, shuffles the anchors, and creates the new items before the timer resumes. Only the insertions and whatever index growth they cause are then measured, apart from freeing two small vectors at the end of the iteration. Teardown of the container is paused as well.

As a small example, take three items with the values 0, 1 and 2, anchors shuffled to 2, 0, 1, and new values 3, 4 and 5. Inserting 3 behind 2 gives 0, 1, 2, 3. Inserting 4 behind 0 gives 0, 4, 1, 2, 3, and inserting 5 behind 1 gives 0, 4, 1, 5, 2, 3. A container that starts with 1000 items ends with 2000, and the job counts 1000 processed items for that iteration.

The move job keeps its size, so one list can serve all iterations, but it has a trap. After one pass in a given shuffled order, the list stands in exactly that order. Take 0, 1, 2, 3 and the order 2, 0, 3, 1: after the pass the list reads 2, 0, 3, 1. A second pass in the same order first moves 2, which is now at the front, then 0, which has become the front, and so on. From the second iteration on, every move would take the first element, and the job would no longer measure moves from the middle.

I avoid this by alternating two shuffles made with different fixed seeds, 3 and 4. With 3, 2, 0, 1 as the other order in the example, the second pass starts by taking 3 from the third place rather than from the front. Shuffling anew in every iteration would work too, but it would need the timer paused around each pass. Swapping two vectors costs constant time and can stay inside the timing without distorting it noticeably.

The moved walk does its moves before the timed loop, so it times only Walk, just as the existing walk job does. Since every item is moved once in shuffled order, the list ends in that shuffled order while the nodes stay where they were allocated. The sum is unchanged by this, so any difference from the plain walk at the same count comes from memory access. I keep the plain walk as it is, because replacing it would change the meaning of a name that people may already compare over time.

In RegisterContender the three jobs go beside the existing ones and use the same counts and unit. Eight jobs at three counts make 24 benchmarks per contender instead of 15, so the comment with those numbers has to change too. The existing names stay as they are, and a filter on one of them with its full job name still selects it. A filter on the bare prefix crosslist/walk now also picks up the moved walk, and whether any script relies on such a prefix remains to be checked.

There is no assertion in a benchmark, so a check of the new operations would belong in a small throwaway test. It should fill each contender with the same few values, apply the two examples above and compare the resulting order, not just the sum, since Walk returns the same sum for any order. It should also move the item that is already last, where all three must leave the order alone, and then find every item again, which shows that the index still points to the right place.

@@ -12,6 +12,7 @@
 #include <boost/multi_index_container.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
@@ -38,6 +39,11 @@
     void Append(TItem* item) { list.InsertLast(item); }
     const void* Find(TItem* item) const { return list.GetNode(item); }
     void Remove(TItem* item) { list.Remove(list.GetNode(item)); }
+    // The form that takes items looks the node of `after` up itself.
+    void InsertAfter(TItem* item, TItem* after) { list.InsertAfter(item, after); }
+    // The list has no single operation that moves a node to the end. PullOut keeps the node and its
+    // item alive, so the same node goes back in.
+    void MoveToEnd(TItem* item) { list.InsertLast(list.PullOut(list.GetNode(item))); }
     void Reverse() { list.Reverse(); }
     long Walk() const {
         long sum = 0;
@@ -71,6 +77,14 @@
         map.erase(found);
         delete item;
     }
+    // The iterator is copied out of the map first, because the new entry may make the map grow and
+    // move the entry of `after`.
+    void InsertAfter(TItem* item, TItem* after) {
+        const auto place = map.find(after)->second;
+        map[item] = list.insert(std::next(place), item);
+    }
+    // A splice relinks the element and keeps its iterator valid, so the map needs no update.
+    void MoveToEnd(TItem* item) { list.splice(list.end(), list, map.find(item)->second); }
     void Reverse() { list.reverse(); }
     long Walk() const { return Sum(list); }
 };
@@ -92,6 +106,14 @@
         items.get<1>().erase(item);
         delete item;
     }
+    // Looks the item up in the hashed index and answers its place in the sequence.
+    auto PlaceOf(TItem* item) { return items.project<0>(items.get<1>().find(item)); }
+    void InsertAfter(TItem* item, TItem* after) {
+        const auto place = PlaceOf(after);
+        items.insert(std::next(place), item);
+    }
+    // Relocating relinks the element in the sequence and leaves the hashed index alone.
+    void MoveToEnd(TItem* item) { items.relocate(items.end(), PlaceOf(item)); }
     void Reverse() { items.reverse(); }
     long Walk() const { return Sum(items); }
 };
@@ -156,6 +178,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Puts one new item behind each item of a filled list, in shuffled order, so the list doubles. That
+// is why every iteration starts with a list of its own. The new items are made while the timing is
+// paused; growth of the container's index is part of the measurement.
+template <class List>
+void InsertAfter(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<List>();
+        auto places = Fill(*list, count);
+        std::shuffle(places.begin(), places.end(), std::mt19937(3));
+        std::vector<TItem*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(new TInt(count + i));
+        }
+        state.ResumeTiming();
+        auto place = places.cbegin();
+        for (TItem* item : added) {
+            list->InsertAfter(item, *place);
+            ++place;
+        }
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Moves every item to the end once per iteration. A pass leaves the list in the order of its moves,
+// so a second pass in the same order would only ever take the first item. Two different shuffles
+// take turns to keep the moved items spread over the list.
+template <class List>
+void MoveToEnd(benchmark::State& state) {
+    List list;
+    auto items = Fill(list, static_cast<int>(state.range(0)));
+    auto others = items;
+    std::shuffle(items.begin(), items.end(), std::mt19937(3));
+    std::shuffle(others.begin(), others.end(), std::mt19937(4));
+    for (auto _ : state) {
+        for (TItem* item : items) {
+            list.MoveToEnd(item);
+        }
+        items.swap(others);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class List>
 void Walk(benchmark::State& state) {
     List list;
@@ -166,6 +235,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same walk after every item was moved once in shuffled order. The nodes stay where they were
+// allocated, so the walk jumps around in memory instead of following the order of allocation.
+template <class List>
+void WalkMoved(benchmark::State& state) {
+    List list;
+    auto items = Fill(list, static_cast<int>(state.range(0)));
+    std::shuffle(items.begin(), items.end(), std::mt19937(3));
+    for (TItem* item : items) {
+        list.MoveToEnd(item);
+    }
+    for (auto _ : state) {
+        Keep(list.Walk());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each iteration reverses the list in place, so the order flips from one iteration to the next.
 template <class List>
 void Reverse(benchmark::State& state) {
@@ -177,7 +262,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Gives names such as "crosslist/find/ours". Five jobs at three counts make 15 benchmarks per
+// Gives names such as "crosslist/find/ours". Eight jobs at three counts make 24 benchmarks per
 // contender.
 template <class List>
 void RegisterContender(const std::string& contender) {
@@ -191,7 +276,10 @@
     add("append", &Append<List>);
     add("find", &Find<List>);
     add("remove", &Remove<List>);
+    add("insert-after", &InsertAfter<List>);
+    add("move-to-end", &MoveToEnd<List>);
     add("walk", &Walk<List>);
+    add("walk-moved", &WalkMoved<List>);
     add("reverse", &Reverse<List>);
 }
 
